The CHD forms test indexes the reference disc's extents without checking how many there are. It would also miss a CHD that reports the wrong track number, pregap or sector form. Compare these with the reference, along with the user data's place, so such faults fail clearly.

The loop over the two tracks takes `ref.extents()[e]` and `chd.extents()[e]` together, but only the CHD's extent count is asserted beforehand. If the reference cue ever lays out as fewer than two extents, the test reads past the end of a vector, which is undefined behaviour instead of a failed check. The comparison of the two extents then stops at `firstLba` and `count`, so `track` and `pregap` can differ without any complaint from this test.

The sector loop has a similar gap. It proves that the 2352 bytes are equal and that `y.dataSize` is right, but `form` is a separate field of `SectorRead`, so equal bytes do not guarantee an equal form. `y.dataStart` is used as an offset for the `memcmp` against chdman's data without being checked first. A wrong offset would therefore show up as a data mismatch, and a large one would read outside the buffer.

Suppose the CHD reader gives track 2 a `pregap` of 0 while its `firstLba` and `count` are right. The present extent checks pass, whereas comparing with the expected 2 fails and shows both values. Likewise, a track 2 sector with the right bytes and a `dataSize` of 2324, but with `form` left at `SectorForm::other`, passes today. It fails once `SectorForm::form2` is required, and the message names the LBA.

I check the reference against the fixed values as well as the CHD, because comparing only the two images would let a mistake shared by both go through. The expected values follow from how the disc is built: Form 1 in track 1, Form 2 in track 2, and user data at offset 24 in either form. The extent count has to be a fatal assertion, since the indexing depends on it. The track and pregap checks can be non-fatal, because the sector loop does not use those fields. The form and offset checks belong before the data `memcmp`, so that its offset is known to be good.

@@ -173,14 +173,20 @@
                                          testing::readBytes((out / "x (Track 2).bin").string())};
 
         DiscImage chd = open(chdOf(codec));
-        // Exactly two extents are expected, one per track, so the loop below can index both images
-        // by e.
+        // Exactly two extents are expected of each image, one per track, so the loop below can index
+        // both by e.
+        ASSERT_EQ(ref.extents().size(), 2u);
         ASSERT_EQ(chd.extents().size(), 2u);
         std::int64_t sectors = 0;
         for (std::size_t e = 0; e < 2; ++e) {
             const ImageExtent &a = ref.extents()[e], &b = chd.extents()[e];
             EXPECT_EQ(a.firstLba, b.firstLba);
             EXPECT_EQ(a.count, b.count);
+            EXPECT_EQ(a.track, b.track);
+            // Only track 2 has a pregap: the two sectors between its INDEX 00 and INDEX 01.
+            const std::int64_t pregap = e == 0 ? 0 : 2;
+            EXPECT_EQ(a.pregap, pregap);
+            EXPECT_EQ(b.pregap, pregap);
             // Both tracks read as mode2Raw, even though the CHD stores only user data.
             EXPECT_EQ(b.type, TrackType::mode2Raw);
             EXPECT_EQ(chd.files()[b.file].name, trackNames[e]);
@@ -198,6 +204,14 @@
                 // reference sector, so the reader must have rebuilt everything the CHD does not
                 // hold.
                 ASSERT_EQ(std::memcmp(x.bytes, y.bytes, 2352), 0) << "LBA " << lba;
+                // The form and the place of the user data are told beside the bytes, so equal bytes
+                // do not prove them: both images must give what the track was built with.
+                const SectorForm form = e == 0 ? SectorForm::form1 : SectorForm::form2;
+                ASSERT_EQ(x.form, form) << "LBA " << lba;
+                ASSERT_EQ(y.form, form) << "LBA " << lba;
+                ASSERT_EQ(x.dataStart, 24u) << "LBA " << lba;
+                ASSERT_EQ(y.dataStart, 24u) << "LBA " << lba;
+                ASSERT_EQ(x.dataSize, size) << "LBA " << lba;
                 ASSERT_EQ(y.dataSize, size) << "LBA " << lba;
                 // dataStart and dataSize locate the user data, which must equal chdman's bytes at
                 // (lba - firstLba) * size in that track's file.
